The API listener has just one accept outstanding at a time. During a burst, each client waits until the previous connection has been handed over. If an accept fails for lack of sockets or buffers, nothing at all is accepted for a full second.

Please keep several accepts pending at once, so that a failure or pause in one does not hold up the others. Retry rules stay as they are for each accept. A connection that cannot report its local address must still close the listener and end serving as a whole, though finishing may wait out a pause already under way.

Today serve_api is a single coroutine around a `for (;;)` loop. Each pass obtains a non-inheritable socket, waits in accept_into for one AcceptEx to complete, assigns the socket to the connections context and spawns serve_connection. Only then does the next pass begin. So there is never more than one AcceptEx pending on the listener, and between a completion and the next pass there is none.

Two things follow from this. In a burst, connections go through creation, accept and assignment strictly one after another, and the rest sit in the listen backlog. The worse effect is in the error path. An error that transient_accept_error does not recognise makes the loop wait one second on the pause timer, and because this is the only loop, the whole service stops accepting for that second.

As an example, suppose five clients connect and the second accept fails with WSAENOBUFS, which is the "out of buffers" case the comment describes. Under the present lines the first client is served, then the loop sets `pause` to one second, and the remaining clients wait for it even if buffers are free again a millisecond later. With four loops, the loop that got WSAENOBUFS pauses alone. The other three still have their own AcceptEx calls pending or about to be issued, and they take the next clients straight away. If the shortage is real and lasting, they fail and pause too, so the result is at most about four attempts per second and still no busy loop.

The natural shape is to keep the loop body as it is and run it several times over one shared listener. AcceptEx is designed to have many calls outstanding on one listening socket, and each call already has its own accept socket and its own address buffer inside its coroutine. So the body becomes accept_loop, which takes the acceptor by reference, and serve_api keeps its signature and ownership of the listener.

I consider shortening the pause instead, but that only shrinks the stall and makes retries under a real shortage more frequent. Starting the next accept before assigning the finished socket would help bursts a little, yet a paused loop would still block everyone. Separate loops deal with both problems and leave the retry rules readable.

For running the loops together I use the `&&` operator from Asio's awaitable_operators. It completes only when all of its operands have completed, and it passes on an exception from any of them. That matters for lifetime: the loops hold references to the listener in serve_api's frame, so serve_api must not return while one of them is alive. Detached loops would need shared ownership and a counter to get the same guarantee.

Four is a modest number. The service listens only on 127.0.0.1 and its clients are local programs, so I expect small bursts. The cost is three more idle sockets. The count is visible in the one expression that joins the loops, so changing it later is easy.

The acceptor is now shared, which it was not before. The loops read its state and its native handle, and one of them may close it. Asio does not allow concurrent use of one acceptor, and I should not assume that the caller's context is run by a single thread. So serve_api runs the loops on a strand made from the listener's executor. The wait for an accept does not occupy the strand, only the short stretches between waits do. Connections are still spawned on the connections context, so serving them is not serialised.

Stopping needs the most care. At present, when local_endpoint fails, the code closes the connection and the listener and returns, and serve_api is finished. With four loops, returning from one of them is not enough. I put the close into ListenerCloser, a small guard each loop holds, so the listener closes whenever a loop ends, by co_return or by an exception. Without the guard, an exception such as a failed allocation would leave the other loops accepting while serve_api waits for them indefinitely, whereas now the exception ends it.

Closing the listener aborts the other pending AcceptEx calls, and their loops must recognise that. Take loop A hitting the local_endpoint failure while loop B waits. B's accept completes with ERROR_OPERATION_ABORTED, value 995. Under the present retry rules alone, that code would probably count as "anything else" and cost a one-second pause before another attempt on a closed socket. With the new is_open check straight after the accept, B returns at once. The `while (listener.is_open())` condition covers a loop that wakes from its pause, and one that has not started yet.

There is a narrower race in accept_into. B's AcceptEx can succeed, and A can close the listener before B resumes. The next step there is setsockopt with listen_socket, a handle value read before the wait, and by then that value may be closed or even belong to another socket. So accept_into checks is_open first and reports ERROR_OPERATION_ABORTED. The accepted socket is still held by created.socket, so it is closed as the loop returns. Dropping that client is right, since the server is stopping anyway.

One timing difference remains on the stop path. A loop that is in its pause when another loop closes the listener notices only when the timer expires, so serve_api can complete up to a second after the listener has closed. No connection is accepted in that time. Sharing one timer and cancelling it would remove the delay, but then an ordinary cancelled wait has to be told apart from a real failure, and that is not worth it for a path that ends the service.

Callers are unaffected in form. The service host awaits serve_api with a listener from open_listener_or_exit, the worker context and the serve context, and the host check spawns it the same way. Both still pass the same three arguments and get an awaitable that completes only when serving stops. The order in which connection tasks start may vary slightly between simultaneous clients, which nobody can rely on for separate TCP connections.

A test should open more than four connections at the same moment and check that every one gets a reply, which exercises all loops and their re-arming. It should also tear down the accept context while accepts are pending, since there are now four suspended coroutines to destroy instead of one. The local_endpoint failure and the one-second pause are hard to provoke from outside, so for those I rely on reading the code: each exit goes through ListenerCloser, and each resumption is followed by an is_open check before the listener is used again.

@@ -2,7 +2,9 @@
  * Opens the loopback listener and runs the accept loop. Each connection socket is created
  * non-inheritable, filled by AcceptEx through the listener's completion port, then assigned to the
  * connections context and served by its own detached task. Failures while opening the listener end
- * the process. Accept failures are retried at once or after a one-second pause.
+ * the process. Accept failures are retried at once or after a one-second pause. Four accept loops
+ * share the listener, so up to four AcceptEx calls are pending at a time. When one loop ends, the
+ * listener closes and the others end too.
  */
 #include "serve_api.hpp"
 
@@ -14,7 +16,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 
@@ -142,6 +146,9 @@
         token);
     (void)bytes;
     if (ec) co_return static_cast<DWORD>(ec.value());
+    // Another accept loop may have closed the listener after this accept succeeded but before this
+    // coroutine resumed. listen_socket is then a stale handle value and must not be used.
+    if (!listener.is_open()) co_return static_cast<DWORD>(ERROR_OPERATION_ABORTED);
     // Gives the accepted socket the listener's context. Without it, calls such as getsockname on
     // the socket fail.
     if (setsockopt(into, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listen_socket),
@@ -187,13 +194,37 @@
     return acceptor;
 }
 
-asio::awaitable<void> serve_api(tcp::acceptor listener, asio::io_context& connections, const ServeContext& context) {
+namespace {
+
+// Closes the listener when the accept loop holding this object ends, by returning or by an
+// exception. Closing aborts the AcceptEx calls of the other loops, so they end as well.
+class ListenerCloser {
+public:
+    explicit ListenerCloser(tcp::acceptor& listener) : listener_(listener) {}
+    ListenerCloser(const ListenerCloser&) = delete;
+    ListenerCloser& operator=(const ListenerCloser&) = delete;
+    ~ListenerCloser() {
+        asio::error_code ignored;
+        listener_.close(ignored);
+    }
+
+private:
+    tcp::acceptor& listener_;
+};
+
+// One of the loops that share the listener. Each has its own socket, its own pending AcceptEx and
+// its own pause, and runs until the listener is closed. All of them must run on one strand.
+asio::awaitable<void> accept_loop(tcp::acceptor& listener, asio::io_context& connections,
+                                  const ServeContext& context) {
+    ListenerCloser closer(listener);
     asio::steady_timer pause(listener.get_executor());
-    for (;;) {
+    while (listener.is_open()) {
         SocketResult created = non_inheritable_socket();
         DWORD error = created.error;
         // A socket-creation error goes through the same retry handling as an accept error.
         if (created.socket) error = co_await accept_into(listener, created.socket.get());
+        // Closed by another loop while this one waited: serving has stopped, so do not retry.
+        if (!listener.is_open()) co_return;
         if (error == 0) {
             // Hand the socket to the workers' completion port.
             tcp::socket connection(connections);
@@ -206,13 +237,12 @@
                 // this iteration ends.
                 created.socket.release();
                 connection.set_option(tcp::no_delay(true), ec);  // a failure is harmless
-                // Called only to see whether the socket can report its address. A failure stops
-                // the loop and closes the listener.
+                // Called only to see whether the socket can report its address. A failure ends
+                // this loop, which closes the listener and so ends the other loops.
                 connection.local_endpoint(ec);
                 if (ec) {
                     // The server cannot describe its own connections: stop serving.
                     connection.close(ec);
-                    listener.close(ec);
                     co_return;
                 }
                 // Each connection runs as its own detached task, so a slow client does not hold up
@@ -226,10 +256,29 @@
         // loop retries at once.
         if (transient_accept_error(error)) continue;
         // Anything else (out of sockets, out of buffers): wait a second so a
-        // resource shortage does not become a busy loop.
+        // resource shortage does not become a busy loop. Only this loop waits;
+        // the others keep accepting.
         pause.expires_after(std::chrono::seconds(1));
         co_await pause.async_wait(asio::use_awaitable);
     }
 }
 
+// Runs four accept loops side by side. Completes only when all of them have ended, so their
+// references to the listener stay valid for as long as any loop is alive.
+asio::awaitable<void> run_accept_loops(tcp::acceptor& listener, asio::io_context& connections,
+                                       const ServeContext& context) {
+    using namespace asio::experimental::awaitable_operators;
+    auto loop = [&] { return accept_loop(listener, connections, context); };
+    co_await (loop() && loop() && loop() && loop());
+}
+
+}  // namespace
+
+asio::awaitable<void> serve_api(tcp::acceptor listener, asio::io_context& connections, const ServeContext& context) {
+    // The loops share one acceptor, which must not be used from two threads at once. The strand
+    // keeps them apart even when several threads run the listener's context.
+    auto strand = asio::make_strand(listener.get_executor());
+    co_await asio::co_spawn(strand, run_accept_loops(listener, connections, context), asio::use_awaitable);
+}
+
 }  // namespace hub
